`MayStartIn` answers yes for any stretch of text, even an empty one, as soon as one start key has to be compared with the upper-cased text or begins with a character above 255. For such key sets the question is useless, because plain text with no possible start looks the same as text that has one. I want an answer based on the characters themselves when the control folds only a..z, and for keys beginning above 255. A control that folds more may keep getting yes for case-ignoring keys. The start search should skip impossible positions equally well, and which ranges open must not change.

`MayStartIn` asks whether a start key can begin somewhere in `Text` between `From` and `To`. For the simplest key sets it does this well, since it tests each character against `FirstExact`. Before that loop, however, it returns true whenever `t.HighFirst` or `t.AnyFolded` is set. One key that ignores case, or one key that begins above 255, is therefore enough to turn the answer into a constant.

The existing comment says that folding and characters above 255 are not worth a finer test. I disagree, because such keys are ordinary. Word keys in a language that ignores case set `AnyFolded`, and a typographic quote or a Cyrillic word sets `HighFirst`. The caller probably uses the answer to avoid a full highlighting pass, so a constant yes costs it that saving on all text.

The start search has the same weakness in a milder form. The `mayBegin` lambda in `Run` begins with `highFirst ||`, so a single key beginning above 255 makes each position in the window pass the filter. The folded half is already handled properly there, because `fUpper` supplies the upper-cased characters.

The missing information is which characters above 255 begin a key. The tables only say that there is at least one, through `HighFirst`. The natural home for the characters would be `TStartTables`, but that type is declared elsewhere, and I want this to stay inside one source file. I therefore collect them from the key list on demand, in a static member of `TExtStartPass`, and only when `HighFirst` is set. The class already works with this list, so the access is the same as today.

The collected characters go into a sorted `std::u16string` without duplicates, and a binary search looks them up. A second bitset indexed by the low byte would avoid the search, but it would confuse unrelated characters that share a low byte. The walk over the keys happens once per call, not once per character, which is acceptable next to the positions it rules out.

Both callers then need the same test for one character: below 256 it consults a bitset, otherwise it searches the string. I put that into one small function, `mayBeginKey`. `Run` applies it to `fText[pos]` with `firstExact`, and to `fUpper[pos]` with `firstUpper` when something is folded. `MayStartIn` applies it in the same pattern, so the two filters cannot drift apart.

`MayStartIn` has no upper-cased text, only `Text`. When the control's mode is `zvuAscii`, folding changes only a..z, so I can do it one character at a time with `upperAscii`. For any other mode I would have to guess how the control folds, and a wrong guess would give a no where a key does begin. In that case, with `AnyFolded` set, the function keeps returning true. If nothing is folded, the mode does not matter and the exact test applies.

Take one key `BEGIN` that ignores case, under `zvuAscii`, with no subordinate highlighter. For `x := 10;` with `From` 0 and `To` 8, the present code returns true before it reads a character. With the new test the only letter folds to `X`, which is not `B`, and no other character is `B` either, so the answer is false. For `a := b;` the `b` folds to `B` and the answer stays true.

Take next a single key that begins with U+201C, and the text `abc`. Today `HighFirst` makes the answer true, and in `Run` the lambda accepts all three positions. With the new test `a`, `b` and `c` are below 256 and absent from `FirstExact`, so `MayStartIn` returns false and the lambda rejects all three. A text holding U+201C itself is still accepted, while one holding U+201E is not.

One edge case needs care in `Run`. Under wider folding, a character below 256 can have an upper-case form above 255, as U+00FF has in U+0178. The present lambda only lets that through because of `highFirst`. The new one passes `fUpper[pos]` to the same function, which looks it up among the high characters, so a key beginning with U+0178 is still tried. The collected string does not separate folded keys from exact ones. That can let through a position where nothing matches, but it never rejects one where a key does match.

An empty stretch also changes: with `From` equal to `To`, a key set with folding under `zvuAscii`, or with a high first character, now gets false from this highlighter's own keys, just as a plain key set already does. The call to `fSubHighlighter` still follows when the loop finds nothing, so the keys of a subordinate highlighter keep their say. It still has to be checked that callers treat the answer for folded keys as they already treat it for plain ones, but nothing in the signature suggests otherwise.

Tests should pin down both answers of `MayStartIn` for a case-ignoring key, with lower-case and upper-case first letters, and for a key beginning above 255. They should also confirm the unchanged yes when the control folds beyond a..z and a folded key exists. For `Run`, a mixed set of plain, case-ignoring and high keys should open the same ranges as before, including the U+00FF case. The opening comment of the source should also explain what `MayStartIn` promises, since a no must be reliable while a yes is only a possibility.

@@ -14,6 +14,11 @@
 // window opens its nested range there, just as it would if the enclosing
 // range ended on a later line: whether a range nests never depends on
 // where the lines break.
+//
+// MayStartIn tells beforehand whether a stretch of text holds a character
+// that can begin a start key. Its no is certain; its yes only means that
+// the pass has to look. Keys that ignore case are told apart as long as the
+// control folds only a..z; a control folding more gets a yes for them.
 #include <ZarvMemo/highlighters/CustomExtHighlighter.h>
 
 #include <ZarvMemo/highlighters/HandlerGuard.h>
@@ -40,6 +45,17 @@
   if (memo.getUpperCaseType() != zvuAscii)
     return true;
   return std::any_of(key.begin(), key.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// The upper case of one character for a control that folds only a..z.
+char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Whether a key can begin with `c`: `first` holds the first characters
+// below 256, `high` the other ones in ascending order.
+bool mayBeginKey(char16_t c, const std::bitset<256>& first, const std::u16string& high) {
+  if (c < 256)
+    return first.test(c);
+  return std::binary_search(high.begin(), high.end(), c);
 }
 
 bool isLevelRun(const DynInfoRec& d) { return (d.DynStyle & (dsHasLevel | dsHasAttrib)) == (dsHasLevel | dsHasAttrib); }
@@ -69,6 +85,10 @@
 public:
   TExtStartPass(TCustomExtHighlighter& h, TZarvNavigator& a, TZarvNavigator& c, int32_t base)
       : H(h), List(*h.fStartStopKeys), M(*a.Memo()), L(M.Paragraphs()), A(a), C(c), fBase(base) {}
+
+  // The first characters above 255 of the list's start keys, ascending and
+  // each once.
+  static std::u16string HighFirstChars(TExtStartStopList& list);
 
   bool Run();
 
@@ -119,6 +139,20 @@
   return t;
 }
 
+// Exact and folded keys are not told apart here: a character too many only
+// costs a comparison that fails.
+std::u16string TExtStartPass::HighFirstChars(TExtStartStopList& list) {
+  std::u16string high;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const StartStopInfo& e = list.EntryUnchecked(i);
+    if (e.StartLen > 0 && e.StartKey.front() >= 256)
+      high.push_back(e.StartKey.front());
+  }
+  std::sort(high.begin(), high.end());
+  high.erase(std::unique(high.begin(), high.end()), high.end());
+  return high;
+}
+
 bool TExtStartPass::Run() {
   A.RightOfDyn();
   if (DynToLevel(*A.GetpDynInfo()) >= TCustomExtHighlighter::kMaxLevel)
@@ -137,16 +171,16 @@
   fUpper = tables.AnyFolded ? M.GetUpText(fPar) : fText;
   const std::bitset<256>& firstExact = tables.FirstExact;
   const std::bitset<256>& firstUpper = tables.FirstUpper;
-  const bool highFirst = tables.HighFirst;
+  const std::u16string high = tables.HighFirst ? HighFirstChars(List) : std::u16string();
   const bool anyFolded = tables.AnyFolded;
   const TDynInfoArray& codes = GetDynArray(*fParInfo);
   size_t next = size_t(
       std::upper_bound(codes.begin(), codes.end(), ws, [](int32_t o, const DynInfoRec& d) { return o < d.DynOffset; }) -
       codes.begin());
   auto mayBegin = [&](int32_t pos) {
-    const char16_t c = fText[pos];
-    return highFirst || (c < 256 && firstExact.test(c)) ||
-           (anyFolded && fUpper[pos] < 256 && firstUpper.test(fUpper[pos]));
+    // Folding can carry a character over 255, so both forms are looked up
+    // among the high ones too.
+    return mayBeginKey(fText[pos], firstExact, high) || (anyFolded && mayBeginKey(fUpper[pos], firstUpper, high));
   };
   for (int32_t pos = ws; pos < we; ++pos) {
     if (!mayBegin(pos))
@@ -257,11 +291,18 @@
 bool TCustomExtHighlighter::MayStartIn(const TZarvMemoHost& Memo, const char16_t* Text, int32_t From, int32_t To) {
   if (fActive && fStartStopKeys->Count() > 0) {
     const TStartTables& t = startTables(Memo);
-    if (t.HighFirst || t.AnyFolded)
-      return true; // folding and characters above 255: not worth a finer test
-    for (int32_t i = From; i < To; ++i)
-      if (Text[i] < 256 && t.FirstExact.test(Text[i]))
+    // There is no upper-cased text here, and only the folding of a..z can be
+    // done character by character without asking the control.
+    if (t.AnyFolded && t.Mode != zvuAscii)
+      return true;
+    const std::u16string high = t.HighFirst ? TExtStartPass::HighFirstChars(*fStartStopKeys) : std::u16string();
+    for (int32_t i = From; i < To; ++i) {
+      const char16_t c = Text[i];
+      if (mayBeginKey(c, t.FirstExact, high))
         return true;
+      if (t.AnyFolded && mayBeginKey(upperAscii(c), t.FirstUpper, high))
+        return true;
+    }
   }
   return fSubHighlighter && fSubHighlighter->MayStartIn(Memo, Text, From, To);
 }
